Several AppearanceWatcher tests would still pass if the watcher misbehaved. A SettingChanged for another namespace is followed at once by the watcher's own setting with the same value, so following the wrong one goes unnoticed. The out-of-range value 7 is announced, but the appearance is not checked before the next valid value. No test changes the palette while the portal states a preference. A failed assertion in the no-portal test also leaves its changed palette to later tests. Please make the tests pin these behaviours down and always restore the application palette.

The comments in these tests promise more than the assertions check. Foreign settings are meant to be ignored, and repeated garbage is meant to leave the palette in charge. In both places the test announces something that should have no effect and then immediately announces something that should, and it waits only for the second. Whatever the first announcement did is overwritten before anything looks at it.

The foreign namespace shows this most clearly. After the portal has said 0, the test announces 1 under "org.example.other" and then 1 under the watcher's own namespace and key, and it waits for dark. With a light palette, a correct watcher stays light on the first signal and turns dark on the second. A watcher that ignored the namespace argument would turn dark on the first signal, and the wait would succeed just the same. With a dark palette, the foreign 1 names the value already in force, so it cannot show anything at all.

I therefore want the foreign value to be the opposite of the palette, and I want the check to come before the next valid announcement. For a light palette that means sending 1 and expecting light; for a dark one it means sending 2 and expecting dark. A wrong namespace and a wrong key are separate mistakes, so each gets its own announcement. "contrast" in the right namespace is a natural neighbour for the key.

The difficulty is knowing when a signal that should change nothing has been handled. waitUntil returns as soon as its condition holds, and "the appearance is still the palette's" holds before the signal has arrived. A fixed pause would be slow on a good day and too short on a bad one. I need something observable that comes strictly after the announcements.

A Read call made from the session bus connection gives me that. The fake portal answers it on the same connection that sent the signals, and D-Bus keeps the order of messages between one sender and one receiver. The answer therefore reaches the session bus connection after every earlier SettingChanged. QDBusPendingCallWatcher reports the answer through the main thread's event loop, behind the slot calls already posted there for the signals. Once its finished signal has fired, the watcher has had its chance to react.

I consider a second listener for SettingChanged in the test and reject it. It would need its own match rule in place before the first announcement, and the order between its slot and the watcher's would be up to QtDBus. The Read round trip uses a method that FakePortal already exports. It has to be an asynchronous call, because the fake portal lives in the same thread as the test and a blocking call would stop it from answering. The helper should also report failure when the reply is an error, so a broken round trip is not mistaken for a quiet one.

The garbage test has the same hole. It announces 7 under a comment saying the palette still decides, then announces 1 and waits for dark. If the palette is light and the watcher read 7 as dark, the appearance would be dark too early, and the wait for dark would accept it. With the round trip in between, the test can compare the appearance with paletteAppearance() while 7 is still the last word from the portal.

One comparison against the current palette catches a misreading in one direction only. If 7 were taken as a light preference on a light palette, the result would look right. So I also show the application a dark palette and then a light one and expect the watcher to follow both. Any leftover preference would block one of the two. The loop ends on light, which makes the following announcement of 1 a real change to dark. The count of a single log line at the end of that test stays as it is and covers the extra steps too.

The remaining gap is precedence over time. AppearanceWatcher is documented to use the portal's setting when it states a preference and the palette's lightness otherwise, and it filters events so that it can notice palette changes. A plausible mistake is to take the palette's lightness on every palette change, even while the portal prefers something else. That would be visible to users as a window switching style against the desktop's setting.

A separate test covers that for both preferences. It starts with a palette that is the opposite of the portal's answer, so the arrival of the Read value is a visible transition. For a dark preference, the palette starts at a window colour of 240, the watcher starts light and becomes dark when 1 arrives. The palette then goes to 30 and back to 240, and the appearance must still be dark after the round trip. The light preference runs the same way with the colours swapped.

The same test can then announce 0 and expect the palette's side again, followed by one more palette change that the watcher must follow. This checks that giving up a preference hands control back completely, and does not merely take one reading of the palette at that moment. I do not assert what garbage does after a valid preference, because the existing checks only establish garbage following garbage.

Three tests now change the application palette, so restoring it needs care. The no-portal test keeps the original in a local variable and restores it near its end, but its ASSERT_TRUE checks return from the function on failure. If the wait for dark failed, setPalette(original) would be skipped, and the next test would start with a window colour of 30. paletteAppearance() would then answer dark for reasons unrelated to that test.

A small scoped object that remembers the palette when it is constructed and restores it in its destructor solves this on every way out. It also holds the two window colours, 30 and 240, that the no-portal test uses today, so no test builds palettes by hand. In the no-portal test it belongs inside the inner block, ahead of the watcher, so the watcher is still destroyed before the palette is restored, as happens now. The unconnected watcher after that block then still sees the original palette.

The mapping from an appearance to the portal's number, 1 for dark and 2 for light, is needed in several places, so it deserves one helper that the initial answer in the first test uses as well. The opening comment should mention the foreign settings and the held preference. Two further QtDBus headers are needed for the asynchronous call. All of this concerns the tests alone, and the expectations follow from the documented contract of AppearanceWatcher and from what the tests already assert. The one thing to keep in mind is that the round trip depends on FakePortal being registered, which is why it is used only in tests that have one.

@@ -3,13 +3,17 @@
  * own session-bus connection, answers the Read call and sends SettingChanged signals. The tests
  * check that the watcher takes its first value from Read and then follows SettingChanged for its
  * namespace and key. A 0 from the portal, garbage answers and a bus with no portal all leave the
- * choice to the palette's window lightness. Repeated garbage gives a single warning.
+ * choice to the palette's window lightness. Repeated garbage gives a single warning. Signals for
+ * another namespace or key change nothing, and a preference the portal states holds while the
+ * palette changes.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -81,14 +85,52 @@
     return appearance == Appearance::dark ? Appearance::light : Appearance::dark;
 }
 
+// The portal's number for a preference: 1 for dark and 2 for light.
+QVariant portalValue(Appearance appearance) {
+    return QVariant::fromValue(appearance == Appearance::dark ? 1U : 2U);
+}
+
+// Gives the whole application a dark or a light palette. The original palette comes back with the
+// destructor, also when a failed ASSERT leaves the test early.
+class ApplicationPalette {
+public:
+    ApplicationPalette() = default;
+    ~ApplicationPalette() { QGuiApplication::setPalette(original_); }
+    ApplicationPalette(const ApplicationPalette&) = delete;
+    ApplicationPalette& operator=(const ApplicationPalette&) = delete;
+
+    void show(Appearance appearance) {
+        QPalette palette = original_;
+        palette.setColor(QPalette::Window,
+                         appearance == Appearance::dark ? QColor(30, 30, 30) : QColor(240, 240, 240));
+        QGuiApplication::setPalette(palette);
+    }
+
+private:
+    const QPalette original_ = QGuiApplication::palette();
+};
+
+// Runs the event loop until every signal the portal has sent so far has been delivered on the
+// session bus connection. The portal answers this Read on the connection that sent the signals, so
+// the answer arrives after them. Needs a registered FakePortal.
+bool portalSignalsDelivered() {
+    QDBusMessage call = QDBusMessage::createMethodCall(AppearanceWatcher::kPortalService, AppearanceWatcher::kPortalPath,
+                                                       AppearanceWatcher::kSettingsInterface, "Read");
+    call << QString(AppearanceWatcher::kNamespace) << QString(AppearanceWatcher::kKey);
+    // Not a blocking call: the portal answers from this same thread.
+    QDBusPendingCallWatcher reply(QDBusConnection::sessionBus().asyncCall(call));
+    bool answered = false;
+    QObject::connect(&reply, &QDBusPendingCallWatcher::finished, [&] { answered = true; });
+    return test::waitUntil([&] { return answered; }) && !reply.isError();
+}
+
 TEST(AppearanceWatcher, FollowsThePortalAndItsChanges) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "runs on a private session bus";
     FakePortal portal("fake-portal-follows");
     ASSERT_TRUE(portal.registered());
     // The opposite of the palette, so the portal's word is seen to win.
     const Appearance first = opposite(paletteAppearance());
-    // The portal value is 1 for dark and 2 for light, matching the announcements below.
-    portal.answer = QVariant::fromValue(first == Appearance::dark ? 1U : 2U);
+    portal.answer = portalValue(first);
 
     AppearanceWatcher watcher(QDBusConnection::sessionBus());
     std::vector<Appearance> changes;
@@ -101,7 +143,16 @@
     ASSERT_TRUE(test::waitUntil([&] { return watcher.appearance() == paletteAppearance(); }))
         << "no preference: the palette decides";
 
-    portal.announce("org.example.other", AppearanceWatcher::kKey, QVariant::fromValue(1U));
+    // Settings of another namespace or key are not the watcher's. They say the opposite of the
+    // palette, so following one would show.
+    const QVariant foreign = portalValue(opposite(paletteAppearance()));
+    portal.announce("org.example.other", AppearanceWatcher::kKey, foreign);
+    ASSERT_TRUE(portalSignalsDelivered());
+    EXPECT_EQ(watcher.appearance(), paletteAppearance()) << "another namespace";
+    portal.announce(AppearanceWatcher::kNamespace, "contrast", foreign);
+    ASSERT_TRUE(portalSignalsDelivered());
+    EXPECT_EQ(watcher.appearance(), paletteAppearance()) << "another key";
+
     portal.announce(AppearanceWatcher::kNamespace, AppearanceWatcher::kKey, QVariant::fromValue(1U));
     ASSERT_TRUE(test::waitUntil([&] { return watcher.appearance() == Appearance::dark; }));
     portal.announce(AppearanceWatcher::kNamespace, AppearanceWatcher::kKey, QVariant::fromValue(2U));
@@ -122,34 +173,63 @@
     EXPECT_EQ(watcher.appearance(), paletteAppearance());
     // More garbage: still the palette, and no second warning.
     portal.announce(AppearanceWatcher::kNamespace, AppearanceWatcher::kKey, QVariant::fromValue(7U));
+    ASSERT_TRUE(portalSignalsDelivered());
+    EXPECT_EQ(watcher.appearance(), paletteAppearance());
+    // Garbage leaves no preference behind, so the palette is followed both ways.
+    ApplicationPalette palette;
+    for (const Appearance shown : {Appearance::dark, Appearance::light}) {
+        palette.show(shown);
+        ASSERT_TRUE(test::waitUntil([&] { return watcher.appearance() == shown; }));
+    }
     // A valid value still takes effect after garbage.
     portal.announce(AppearanceWatcher::kNamespace, AppearanceWatcher::kKey, QVariant::fromValue(1U));
     ASSERT_TRUE(test::waitUntil([&] { return watcher.appearance() == Appearance::dark; }));
     EXPECT_EQ(log.lines().size(), 1U);
 }
 
+TEST(AppearanceWatcher, APortalPreferenceHoldsWhileThePaletteChanges) {
+    ApplicationPalette palette;
+    FakePortal portal("fake-portal-holds");
+    ASSERT_TRUE(portal.registered());
+    for (const Appearance preferred : {Appearance::dark, Appearance::light}) {
+        SCOPED_TRACE(preferred == Appearance::dark ? "the portal prefers dark" : "the portal prefers light");
+        // The palette starts on the other side, so the arrival of the portal's answer is seen.
+        palette.show(opposite(preferred));
+        portal.answer = portalValue(preferred);
+        AppearanceWatcher watcher(QDBusConnection::sessionBus());
+        ASSERT_TRUE(test::waitUntil([&] { return watcher.appearance() == preferred; }));
+
+        palette.show(preferred);
+        palette.show(opposite(preferred));
+        // The round trip also runs the events the palette changes have posted.
+        ASSERT_TRUE(portalSignalsDelivered());
+        EXPECT_EQ(watcher.appearance(), preferred);
+
+        // Once the portal states nothing, the palette decides again and is followed.
+        portal.announce(AppearanceWatcher::kNamespace, AppearanceWatcher::kKey, QVariant::fromValue(0U));
+        ASSERT_TRUE(test::waitUntil([&] { return watcher.appearance() == opposite(preferred); }));
+        palette.show(preferred);
+        ASSERT_TRUE(test::waitUntil([&] { return watcher.appearance() == preferred; }));
+    }
+}
+
 TEST(AppearanceWatcher, WithoutAPortalThePaletteDecides) {
-    // setPalette changes the whole application, so the original palette is restored afterwards.
-    const QPalette original = QGuiApplication::palette();
     {
+        // Restores the original palette at the end of this block, after the watcher is gone.
+        ApplicationPalette palette;
         test::LogCapture log;
         // Nobody owns the portal's name on this bus.
         AppearanceWatcher watcher(QDBusConnection::sessionBus());
         ASSERT_TRUE(test::waitUntil([&] { return !log.lines().empty(); }));
         EXPECT_EQ(watcher.appearance(), paletteAppearance());
 
-        QPalette dark = original;
-        dark.setColor(QPalette::Window, QColor(30, 30, 30));
         // With no portal the watcher follows palette changes as they happen.
-        QGuiApplication::setPalette(dark);
-        ASSERT_TRUE(test::waitUntil([&] { return watcher.appearance() == Appearance::dark; }));
-        QPalette light = original;
-        light.setColor(QPalette::Window, QColor(240, 240, 240));
-        QGuiApplication::setPalette(light);
-        ASSERT_TRUE(test::waitUntil([&] { return watcher.appearance() == Appearance::light; }));
+        for (const Appearance shown : {Appearance::dark, Appearance::light}) {
+            palette.show(shown);
+            ASSERT_TRUE(test::waitUntil([&] { return watcher.appearance() == shown; }));
+        }
         EXPECT_EQ(log.lines().size(), 1U);
     }
-    QGuiApplication::setPalette(original);
     // No bus at all.
     AppearanceWatcher unconnected(QDBusConnection(QStringLiteral("no-such-connection")));
     EXPECT_EQ(unconnected.appearance(), paletteAppearance());
